When an automation script step fails, the message says that it failed but rarely why. A timed-out until-drawn names none of the things it was still waiting for. A timed-out until-log tells nothing of what the log did contain. A failed shot repeats the file name even when its directory is missing, and a failed key step does not say which key or whether it was the press or the release. These runs are headless, so the message is often the only evidence. Make these four failures name their cause or circumstances, keeping each message's opening words and the exit code.

A script step that fails stops the loop with exit code 2 and prints one line, "script line N: <why>". With no window to look at, that line has to carry the diagnosis. Today four of the reasons stop at the bare fact, although the player has the relevant state at hand at the moment it gives up.

The weakest one is until-drawn. everythingDrawn() joins five separate conditions: no HTTP request in flight, no pending picture work, no running transition, no scene change, and a stage that is not dirty. When the time runs out, the message is "not everything drawn within 5000 ms" for a step of 5000 ms, whichever of the five is to blame. A stuck download and an animation that never ends need quite different fixes, yet they read the same.

I want the five conditions to stay in one place. If the failure path listed them separately from everythingDrawn(), a sixth condition added later could block the step without ever being named. So a small DrawState struct holds the five values, complete() decides, and missing() puts the same fields into words. everythingDrawn() then becomes a call to complete(), which keeps the member that the header declares.

The alternative is to let everythingDrawn() build the text and test it for emptiness. I reject that because the poll comes round every kDrawnPollMs, which is 2 ms, and the comment beside that constant says that a look costs next to nothing. Building strings on each look would work against this. With the struct, a look is five plain reads, and text is made only on a timeout. The one difference is that all five values are now read each time, where the && chain could stop early; these getters are probably cheap enough for that not to matter.

For a concrete case, take a 5000 ms step that expires with two requests in flight and a dirty stage. The present line gives "not everything drawn within 5000 ms". The new one gives "not everything drawn within 5000 ms: 2 requests in flight, a change not yet drawn". The failure path takes its own look at the state, after the one that decided to go on waiting. Should the last item clear between the two, missing() returns an empty string and the message simply ends where it ends today.

The until-log timeout has a similar gap. "no log line containing 'shop ready' within 2000 ms" does not separate an app that logged nothing from one that got almost there or one that spells the line differently. The number of lines written and the last of them answer most of that. If three lines are in the log and the last is "shop: ready", the new message continues with "; 3 lines logged, the last 'shop: ready'". If the log is empty, it continues with "; nothing has been logged".

LogSink already offers what this needs. size() counts the lines written since the start, whether or not they are still kept, and forEachSince() called with size() - 1 visits just the newest one. Copying every line out with lines() only to read the last would be wasteful, because the sink may keep up to 200000 of them. The empty log needs its own branch, since size() - 1 would wrap around there.

A log line can be very long and can contain line breaks, because print() writes a value with line breaks as it is. Quoting it raw could turn a one-line failure into pages. So excerpt() takes at most 120 bytes, replaces control characters with spaces and marks a cut with "...". It also moves the cut back while it would fall on a UTF-8 continuation byte, so that a quoted name in a non-Latin script does not end in half a character. A logged "a", line break, "b" is therefore quoted as 'a b'.

For shot, saveScreenshot() returns only a bool, so the player has no reason to pass on. Printing SDL_GetError() there is tempting, but I would have to check that saving really goes through SDL on every failing path, and otherwise the text could be stale and misleading. What can be stated truthfully is what is wrong with the path itself: its directory does not exist, its parent is not a directory, or the path is itself a directory.

So savePathProblem() looks at the path with std::filesystem, using the error_code overloads so that a failing query does not throw. It runs only after the save has failed, so a shot that succeeds behaves as before. With no directory named shots, "could not save shots/menu.png" becomes "could not save shots/menu.png: there is no directory shots". When the path looks fine, as with a full disk, nothing is added, because a guess would be worse than silence. I do not check the directory before saving, since that would make the player refuse files that saveScreenshot() might well manage to write.

The key step already prints SDL's error, but it leaves out which key it was and which half of the keystroke failed. pushKey() serves both, so the message can say "could not send the key 'Escape' (press): ..." using the name that the script step holds in its text. SDL_GetError() also returns the last error set by any earlier call, so I clear it just before SDL_PushEvent(). If it is still empty after a failure, the message says that SDL gave no reason, instead of blaming something unrelated or ending in a bare colon. The test for failure stays a result below 0.

Each message keeps its opening words, and the new detail comes after them, except that for the key it stands between "could not send the key" and the colon. Anything that searches failure() or the error stream for those openings still finds them. A comparison with a whole message would notice the longer text, which is the point of the change. The steps fail under the same conditions as before, and the reasons still go through fail(), so the line number and the exit code are not affected.

The helpers go into the anonymous namespace at the top. They need nothing from ScriptPlayer beyond the platform, the log or a string, so the class declaration does not have to change.

Tests should pin the messages with a manual clock and an error stream of their own. An until-drawn that expires with a long transition running should name the transition, and one with a request in flight should name the request with its count. An until-log should be tried against an empty log, against a single line so that the singular is right, and against a last line longer than 120 bytes with a multi-byte character across the cut. A shot into a missing directory should name that directory. The existing success cases should go on passing, above all an until-drawn that prints its "drawn at" line.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/headless/frame_stats.h"
@@ -23,6 +27,85 @@
 constexpr int64_t kStepMs = 16;
 // until-drawn looks more often: its line times the app, and a look costs next to nothing.
 constexpr int64_t kDrawnPollMs = 2;
+// How much of a log line a failure quotes: enough to know the line by.
+constexpr size_t kExcerptBytes = 120;
+
+// "1 line", "3 lines".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a log line in quotes, on one line whatever the log line holds.
+std::string excerpt(std::string_view line) {
+  size_t end = std::min(line.size(), kExcerptBytes);
+  if (end < line.size()) {
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(line.substr(0, end));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "'" + text + (end < line.size() ? "...'" : "'");
+}
+
+// What the log holds instead of the line waited for, to end a failure's message with.
+std::string logSoFar(const LogSink& log) {
+  const size_t lines = log.size();
+  if (lines == 0) return "; nothing has been logged";
+  std::string last;
+  log.forEachSince(lines - 1, [&last](std::string_view line) { last = excerpt(line); });
+  return "; " + counted(static_cast<int64_t>(lines), "line") + " logged, the last " + last;
+}
+
+// What is wrong with the path of a picture that could not be saved, to end the message with;
+// empty when the path itself looks fine.
+std::string savePathProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return ": there is no directory " + directory.string();
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return ": " + directory.string() + " is not a directory";
+  }
+  if (fs::is_directory(path, ec)) return ": it is a directory";
+  return {};
+}
+
+// One look at everything until-drawn waits for.
+struct DrawState {
+  int requests;
+  int pictures;
+  bool transition;
+  bool sceneChange;
+  bool staleFrame;
+
+  bool complete() const {
+    return requests == 0 && pictures == 0 && !transition && !sceneChange && !staleFrame;
+  }
+  // What is still waited for, to end a failure's message with; empty when complete.
+  std::string missing() const {
+    std::string list;
+    const auto name = [&list](bool waiting, const std::string& what) {
+      if (waiting) list += (list.empty() ? ": " : ", ") + what;
+    };
+    name(requests != 0, counted(requests, "request") + " in flight");
+    name(pictures != 0, counted(pictures, "picture") + " waiting for decoding or blurring");
+    name(transition, "a transition running");
+    name(sceneChange, "a scene or overlay changing");
+    name(staleFrame, "a change not yet drawn");
+    return list;
+  }
+};
+
+DrawState drawStateOf(const Platform& p) {
+  return {p.http.inFlight(), p.display.pendingWork(), p.transitions.running(),
+          p.scenes.transitioning(), p.display.stage().dirty()};
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Platform& platform, std::vector<ScriptStep> steps)
@@ -72,7 +155,9 @@
       return schedule(std::min(kStepMs, s.ms), &ScriptPlayer::dragMove);
     case ScriptStep::Kind::Shot:
       platform_.display.render();
-      if (!platform_.display.saveScreenshot(s.text)) return fail("could not save " + s.text);
+      if (!platform_.display.saveScreenshot(s.text)) {
+        return fail("could not save " + s.text + savePathProblem(s.text));
+      }
       return nextStep();
     case ScriptStep::Kind::UntilLog:
       logScanned_ = 0;
@@ -99,7 +184,13 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(step().scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-  if (SDL_PushEvent(&e) < 0) fail(std::string("could not send the key: ") + SDL_GetError());
+  // SDL keeps the last error of any call: the one reported is to be this event's.
+  SDL_ClearError();
+  if (SDL_PushEvent(&e) >= 0) return;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  fail("could not send the key '" + step().text + "' (" +
+       (type == SDL_KEYDOWN ? "press" : "release") + "): " + reason);
 }
 
 void ScriptPlayer::keyUp() {
@@ -142,15 +233,14 @@
   }
   const int64_t elapsed = platform_.clock.nowMs() - stepStartMs_;
   if (elapsed >= s.ms) {
-    return fail("no log line containing '" + s.text + "' within " + std::to_string(s.ms) + " ms");
+    return fail("no log line containing '" + s.text + "' within " + std::to_string(s.ms) + " ms" +
+                logSoFar(log));
   }
   schedule(std::min(kStepMs, s.ms - elapsed), &ScriptPlayer::pollLog);
 }
 
 bool ScriptPlayer::everythingDrawn() const {
-  return platform_.http.inFlight() == 0 && platform_.display.pendingWork() == 0 &&
-         !platform_.transitions.running() && !platform_.scenes.transitioning() &&
-         !platform_.display.stage().dirty();
+  return drawStateOf(platform_).complete();
 }
 
 void ScriptPlayer::pollDrawn() {
@@ -160,7 +250,10 @@
     return nextStep();
   }
   const int64_t elapsed = platform_.clock.nowMs() - stepStartMs_;
-  if (elapsed >= s.ms) return fail("not everything drawn within " + std::to_string(s.ms) + " ms");
+  if (elapsed >= s.ms) {
+    return fail("not everything drawn within " + std::to_string(s.ms) + " ms" +
+                drawStateOf(platform_).missing());
+  }
   schedule(std::min(kDrawnPollMs, s.ms - elapsed), &ScriptPlayer::pollDrawn);
 }
 
